The evolution's tests pin the day view closely but the week and month views only loosely. For longer periods they check the first column's title, the row count and the totals, so a payment placed in the wrong week or month goes unnoticed. The check on a period's first and last buckets only looks at their sum.

Please pin which bucket a payment falls in on either side of a boundary, the table built for each step, the week and month views with their CSV files, and a payment method first entered after the computation. The program itself stays as it is.

The weakness is in what the present assertions can distinguish. In `longerPeriodsAddUpToTheGrid` the view is opened for a period by week and one by month, and the test then compares the first header with `stepTitle`, the row count with `rows`, and `evolutionTotals()` with `gridValues()`. All of these are column-wide facts. None of them says in which row a payment stands, and that is the whole point of an evolution.

The check in `steps()` has a similar hole. It adds the PIX cents of the first bucket to those of the last, unless there is one bucket, and expects 1250 in both branches of a conditional. The input puts 1000 cents on the first day and 250 on the last.

Take the row with 62 days as an example. With the correct buckets the sum is 1000 plus 250, which is 1250. If both payments landed in the last bucket, the sum would be 0 plus 1250, and the present assertion would still hold. Comparing the first bucket with 1000 and the last with 250 separates the two cases. For a single day both expressions read the same bucket, so both expect 1250.

I also compare the second method's cents in the last bucket with 1. The input there is 0.005, and `methodTotal(1)` is already expected to be 1, so this only adds where that cent belongs. The replaced sum follows from the new comparisons, so no coverage is lost.

Boundaries deserve a test of their own, because the first and last days of a period rarely sit on the edge of a bucket. I put 300 cents on the last day of a bucket and 700 on the following day, then walk over every bucket, expecting 300, then 700, and zero elsewhere. With the period from 1 January to 4 March 2026, 4 January is a Sunday and 5 January a Monday, so they must fall in buckets 0 and 1. A week that started on Sunday would put both payments in one bucket and fail.

The other boundary cases are two neighbouring days, a week that spans New Year, the end of a leap February, and December against January. For the week case, the period begins on Monday 1 January 2024 and 5 January 2025 is the Sunday of the week starting 30 December, which is 52 weeks later. I leave out payments dated before the period's start but inside its first week. The statement that feeds the rows takes a start date, so such a row probably never arrives, and I do not want to invent a rule for it.

The table is worth checking directly as well. `PaymentEvolution::table()` is documented as what both the view and the outputs render: a labels' column, one column per method, a total column, a row per bucket and then a bold total line. A test in memory can check that for the three steps without a window or a database, so a failure there points at the calculation and not at the view.

For that table I pass the methods as DINHEIRO then PIX, while the first row is a PIX payment, so the given order differs from the order of the rows. The empty method is not passed, so it has to follow as "(sem forma)". DINHEIRO carries a refund of -2.50, which makes the last bucket -2.45 and the overall total 7.55. An evolution without buckets must give no rows.

These tests need `init()` to leave them alone. At present it returns early only when the current function is "steps", and otherwise builds an `AppFixture` and requires the suite. I turn the comparison into a short list of function names. A separate test class would also work, but it would need its own main and build entry for very little gain.

In the window test I add the title, one row with payments and the total line to each case. By week, the row for 03/03/08 is the tenth, because the first Monday is 31/12/07. It holds 38.00 in PIX, 12.00 in DINHEIRO and 5.00 without a method, 55.00 in all. The 5.00 is paid on Sunday 9 March, so this row also exercises the end of a week through the real statement.

By month, the row for 03/2008 is the twenty-seventh and adds up to 155.00, while the total line has 39.00 in PIX and 156.00 overall because of the 1.00 paid in January 2006. With the present assertions, that 1.00 could stand in any month. With the expected March row, it can no longer drift into March unnoticed. I also look for the label and total of the same row in the chart's accessible description, since the bars are read from there by screen readers.

The CSV is compared with the view row by row rather than with a second set of literals. The view's own cells are already pinned at the important rows, so the file only has to agree with them, with a comma in place of the decimal point. The first line carries the byte order mark and the titles, and an empty string follows the last line end, so the expected size is `1 + rows + 1`.

A method first paid after the computation is the remaining case. The grid does not know it, so its column must follow the grid's columns and come before "Total", and the difference line must show. I use VALE with 2.00 on 20 March, which gives a row with 2.00 in the new column and in the total. Computing again must then bring the grid and the view into agreement and hide the warning.

Reading the header titles is now needed in three tests, so I make it a helper next to `tableRow` and let `theMonthDayByDay` use it in place of its own loop. Its expected titles do not change. Everything here is test code, and the expectations rest on the documented behaviour of `PaymentEvolution` and on the fixture's payments. The one thing I infer is that the week and month titles follow the same pattern as the day title, with `stepWord()` in place of "dia".

@@ -96,6 +96,15 @@
         return rows;
     }
 
+    QStringList columnTitles()
+    {
+        QStringList titles;
+        const QAbstractItemModel *m = evolution().Table->model();
+        for (int c = 0; c < m->columnCount(); ++c)
+            titles << m->headerData(c, Qt::Horizontal).toString();
+        return titles;
+    }
+
     QStringList tableRow(int row)
     {
         QStringList cells;
@@ -145,7 +154,10 @@
         QCOMPARE(e.buckets.size(), buckets);
         QCOMPARE(e.bucketLabel(0), firstLabel);
         QCOMPARE(e.methods, (QStringList { u"PIX"_s, QString() })); // a method of the rows only follows
-        QCOMPARE(e.cents.first()[0] + (buckets == 1 ? 0 : e.cents.last()[0]), buckets == 1 ? 1250 : 1250);
+        // The first day's payment in the first bucket, the last day's in the last.
+        QCOMPARE(e.cents.first()[0], buckets == 1 ? 1250 : 1000);
+        QCOMPARE(e.cents.last()[0], buckets == 1 ? 1250 : 250);
+        QCOMPARE(e.cents.last()[1], 1);
         QCOMPARE(e.methodTotal(0), 1250);
         QCOMPARE(e.methodTotal(1), 1); // 0.005 as its cents, as the grid shows it
         QCOMPARE(e.total(), 1251);
@@ -155,9 +167,91 @@
         }
     }
 
+    // The last day of a bucket and the day after it fall in two buckets, the others stay at zero.
+    void bucketEdges_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QDate>("lastDay");
+        QTest::addColumn<int>("bucket");
+        QTest::newRow("two days") << QDate(2026, 3, 1) << QDate(2026, 3, 31) << QDate(2026, 3, 5) << 4;
+        QTest::newRow("Sunday and Monday") << QDate(2026, 1, 1) << QDate(2026, 3, 4) << QDate(2026, 1, 4) << 0;
+        QTest::newRow("a week over New Year") << QDate(2024, 1, 1) << QDate(2025, 12, 31) << QDate(2025, 1, 5) << 52;
+        QTest::newRow("leap February") << QDate(2024, 1, 15) << QDate(2026, 1, 15) << QDate(2024, 2, 29) << 1;
+        QTest::newRow("December and January") << QDate(2024, 1, 15) << QDate(2026, 1, 15) << QDate(2024, 12, 31) << 11;
+    }
+
+    void bucketEdges()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QDate, lastDay);
+        QFETCH(int, bucket);
+        const PaymentRun run { u"Pedido"_s, start, end };
+        const QList<Row> rows { { lastDay, u"PIX"_s, Decimal { 300, 2 } },
+                                { lastDay.addDays(1), u"PIX"_s, Decimal { 700, 2 } } };
+        const PaymentEvolution e = PaymentEvolution::fromRows(run, rows, { u"PIX"_s });
+        QVERIFY(e.buckets.size() > bucket + 1);
+        for (int b = 0; b < e.buckets.size(); ++b) {
+            const qint64 expected = b == bucket ? 300 : b == bucket + 1 ? 700 : 0;
+            QVERIFY2(e.bucketTotal(b) == expected, qPrintable(e.bucketLabel(b)));
+        }
+    }
+
+    // The table the view and the outputs share, by each step: the given methods in their order,
+    // the rows' own after them, a row per bucket, then the bold total line.
+    void tableOfEachStep_data()
+    {
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<int>("buckets");
+        QTest::addColumn<QString>("stepTitle");
+        QTest::addColumn<QString>("stepWord");
+        QTest::addColumn<QString>("firstLabel");
+        QTest::addColumn<QString>("lastLabel");
+        QTest::newRow("by day") << QDate(2026, 1, 31) << 31 << u"Dia"_s << u"dia"_s << u"01/01/26"_s << u"31/01/26"_s;
+        QTest::newRow("by week") << QDate(2026, 3, 4) << 10 << u"Semana de"_s << u"semana"_s << u"29/12/25"_s
+                                 << u"02/03/26"_s;
+        QTest::newRow("by month") << QDate(2028, 2, 1) << 26 << u"Mês"_s << u"mês"_s << u"01/2026"_s << u"02/2028"_s;
+    }
+
+    void tableOfEachStep()
+    {
+        QFETCH(QDate, end);
+        QFETCH(int, buckets);
+        QFETCH(QString, stepTitle);
+        QFETCH(QString, stepWord);
+        QFETCH(QString, firstLabel);
+        QFETCH(QString, lastLabel);
+        const PaymentRun run { u"Pedido"_s, QDate(2026, 1, 1), end };
+        const QList<Row> rows { { run.start, u"PIX"_s, Decimal { 1000, 2 } },
+                                { end, u"DINHEIRO"_s, Decimal { -250, 2 } }, // a refund
+                                { end, QString(), Decimal { 5, 2 } } };
+        const PaymentEvolution e = PaymentEvolution::fromRows(run, rows, QStringList { u"DINHEIRO"_s, u"PIX"_s });
+        QCOMPARE(e.stepWord(), stepWord);
+        const ReportTable table = e.table();
+        QStringList titles;
+        for (const ReportTable::Column &column : table.columns)
+            titles << column.title;
+        QCOMPARE(titles, (QStringList { stepTitle, u"DINHEIRO"_s, u"PIX"_s, u"(sem forma)"_s, u"Total"_s }));
+        const auto texts = [&table](int row) {
+            QStringList cells;
+            for (int c = 0; c < table.columns.size(); ++c)
+                cells << table.text(row, c);
+            return cells;
+        };
+        QCOMPARE(table.rows.size(), buckets + 1);
+        QCOMPARE(texts(0), (QStringList { firstLabel, u"0.00"_s, u"10.00"_s, u"0.00"_s, u"10.00"_s }));
+        QCOMPARE(texts(buckets - 1), (QStringList { lastLabel, u"-2.50"_s, u"0.00"_s, u"0.05"_s, u"-2.45"_s }));
+        QCOMPARE(texts(buckets), (QStringList { u"Total"_s, u"-2.50"_s, u"10.00"_s, u"0.05"_s, u"7.55"_s }));
+        QVERIFY(table.boldRows == QSet<int> { buckets });
+        QVERIFY(PaymentEvolution().table().rows.isEmpty()); // no buckets, no rows
+    }
+
     void init()
     {
-        if (QByteArray(QTest::currentTestFunction()) == "steps")
+        // Worked out in memory: no window and no suite.
+        static const QList<QByteArray> inMemory { "steps", "bucketEdges", "tableOfEachStep" };
+        if (inMemory.contains(QByteArray(QTest::currentTestFunction())))
             return;
         app = std::make_unique<AppFixture>();
         VALORAMA_REQUIRE_SUITE(app->suite);
@@ -197,10 +291,7 @@
         QCOMPARE(evolution().Title->text(), u"Evolução por dia — Pedido, 01/03/08 a 31/03/08"_s);
         const QAbstractItemModel *table = evolution().Table->model();
         QCOMPARE(table->rowCount(), 31 + 1);
-        QStringList titles;
-        for (int c = 0; c < table->columnCount(); ++c)
-            titles << table->headerData(c, Qt::Horizontal).toString();
-        QCOMPARE(titles,
+        QCOMPARE(columnTitles(),
                  (QStringList { u"Dia"_s, u"CARTAO"_s, u"PIX"_s, u"DINHEIRO"_s, u"(sem forma)"_s, u"Total"_s }));
         QCOMPARE(tableRow(0), (QStringList { u"01/03/08"_s, u"0.00"_s, u"0.00"_s, u"0.00"_s, u"0.00"_s, u"0.00"_s }));
         QCOMPARE(tableRow(4),
@@ -244,8 +335,19 @@
         QTest::addColumn<QString>("end");
         QTest::addColumn<QString>("stepTitle");
         QTest::addColumn<int>("rows");
-        QTest::newRow("by week") << u"010108"_s << u"310308"_s << u"Semana de"_s << 14 + 1;
-        QTest::newRow("by month") << u"010106"_s << u"310308"_s << u"Mês"_s << 27 + 1;
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("paidRow"); // a row with payments, and its cells
+        QTest::addColumn<QStringList>("paid");
+        QTest::addColumn<QStringList>("totals");
+        // The week of Monday the 3rd takes the payment of Sunday the 9th.
+        QTest::newRow("by week") << u"010108"_s << u"310308"_s << u"Semana de"_s << 14 + 1
+                                 << u"Evolução por semana — Pedido, 01/01/08 a 31/03/08"_s << 9
+                                 << QStringList { u"03/03/08"_s, u"0.00"_s, u"38.00"_s, u"12.00"_s, u"5.00"_s, u"55.00"_s }
+                                 << QStringList { u"Total"_s, u"100.00"_s, u"38.00"_s, u"12.00"_s, u"5.00"_s, u"155.00"_s };
+        QTest::newRow("by month") << u"010106"_s << u"310308"_s << u"Mês"_s << 27 + 1
+                                  << u"Evolução por mês — Pedido, 01/01/06 a 31/03/08"_s << 26
+                                  << QStringList { u"03/2008"_s, u"100.00"_s, u"38.00"_s, u"12.00"_s, u"5.00"_s, u"155.00"_s }
+                                  << QStringList { u"Total"_s, u"100.00"_s, u"39.00"_s, u"12.00"_s, u"5.00"_s, u"156.00"_s };
     }
 
     void longerPeriodsAddUpToTheGrid()
@@ -259,6 +361,23 @@
         QVERIFY(evolution().isVisible());
         QCOMPARE(evolution().Table->model()->headerData(0, Qt::Horizontal).toString(), stepTitle);
         QCOMPARE(evolution().Table->model()->rowCount(), rows);
+        QFETCH(QString, title);
+        QFETCH(int, paidRow);
+        QFETCH(QStringList, paid);
+        QFETCH(QStringList, totals);
+        QCOMPARE(evolution().Title->text(), title);
+        QCOMPARE(tableRow(paidRow), paid);
+        QCOMPARE(tableRow(rows - 1), totals);
+        const QString said = evolution().ChartView->accessibleDescription();
+        QVERIFY2(said.contains(paid.first() + u": total R$ "_s + paid.last()), qPrintable(said));
+        // The file holds the view's table, with the comma of the spreadsheets.
+        const QString file = app->suite.folder() + u"/evolucao.csv"_s;
+        OutputReading::save(evolution().PrintButton, OutputChoice::FileFormat::Csv, file);
+        const QStringList csv = OutputReading::readBack(OutputChoice::FileFormat::Csv, file);
+        QCOMPARE(csv.size(), 1 + rows + 1); // the last line ends too
+        QCOMPARE(csv[0], u"\uFEFF"_s + columnTitles().join(u';'));
+        for (int r = 0; r < rows; ++r)
+            QCOMPARE(csv[1 + r], tableRow(r).join(u';').replace(u'.', u','));
         QCOMPARE(evolutionTotals(), gridValues());
     }
 
@@ -369,6 +488,30 @@
         QVERIFY(evolution().DifferenceLine->isVisible());
         QVERIFY(evolution().DifferenceLine->text().startsWith(u"Atenção: os pagamentos do período mudaram"_s));
         QCOMPARE(tableRow(31)[2], u"41.00"_s);
+    }
+
+    // A method first paid after the computation: its column follows the grid's and the view says
+    // that the grid is older; computed again, the two agree and nothing is said.
+    void aMethodEnteredSinceTheRun()
+    {
+        run(u"010308"_s, u"310308"_s);
+        addOrder(app->suite, u"01"_s, 9, QDate(2008, 3, 20), u"Pedido"_s, u"ANA"_s, u"2"_s);
+        addPayment(app->suite, u"01"_s, 9, u"VALE"_s, 1, u"2.00"_s);
+        QTest::mouseClick(chart().evolutionButton, Qt::LeftButton);
+        QCOMPARE(columnTitles(),
+                 (QStringList { u"Dia"_s, u"CARTAO"_s, u"PIX"_s, u"DINHEIRO"_s, u"(sem forma)"_s, u"VALE"_s,
+                                u"Total"_s }));
+        QCOMPARE(tableRow(19),
+                 (QStringList { u"20/03/08"_s, u"0.00"_s, u"0.00"_s, u"0.00"_s, u"0.00"_s, u"2.00"_s, u"2.00"_s }));
+        QVERIFY(evolution().DifferenceLine->isVisible());
+
+        QTest::mouseClick(evolution().CloseButton, Qt::LeftButton);
+        QTest::mouseClick(chart().exitButton, Qt::LeftButton);
+        run(u"010308"_s, u"310308"_s);
+        QTest::mouseClick(chart().evolutionButton, Qt::LeftButton);
+        QVERIFY(evolution().isVisible());
+        QVERIFY(!evolution().DifferenceLine->isVisible());
+        QCOMPARE(evolutionTotals(), gridValues());
     }
 
     // Printed: the chart's page (a picture) and the table with its heading; saved: the table as
